A nine-piece frame falls apart when one of its arts is missing. If the left, centre or right art has no size, none of the middle rows are drawn, not even the side pieces that exist. If the top art has no size, the middle rows start at the very top and the bottom band disappears. The pieces that do exist should still be drawn, with a missing piece leaving at most its own place bare. Frames with a complete set of arts must look exactly as they do now.

DrawNinePieceFrame takes both of its vertical measures straight from GumpArtSize. bandTop is piece[1].h, and the middle rows step by the std::min of the heights of pieces 3, 4 and 5. A missing art measures 0, so that zero decides the layout of the whole frame. With step at 0 the middle loop is skipped entirely. With bandTop at 0 the bottom band is placed at y equal to height, which is just below the clip rectangle called whole, so nothing of it can land.

Take a frame 100 high whose top band is 10 high, with left and right pieces 16 high and no centre art. Today the smallest of 16, 0 and 16 is 0, so no middle row is drawn and both sides vanish. If only the existing pieces are measured, step is 16 and the rows start at 10, 26, 42, 58 and 74, which reaches exactly the bottom band at 90. The space between the sides stays bare, because only the centre art is missing.

Now take the same height with all middle pieces 16 high and corners and bottom pieces 10 high, but no top art. Today the rows run from 0 over the top corners, and the bottom band is placed at 100 and lost. Falling back to the corners gives a band height of 10, so the rows start at 10 and the bottom band stands at 90. A caller will notice that the strip between the top corners is then left as the bitmap had it, where the centre tile used to cover it. I accept that, because a missing piece should draw nothing.

When the two top corners differ in height, I take the smaller one. The taller one would leave a bare strip under the shorter corner, whereas the smaller one only lets the rows paint over the lower part of the taller corner, which already happens today when a corner is taller than the top piece. If no top piece exists at all, there is no top band to match. The rows then start at 0 as they do now, and the bottom band takes its height from its own pieces, the bottom art first and its corners otherwise.

I considered simply replacing a zero step with some fixed number, but such a number has no relation to the art and would make the side pieces overlap or leave gaps. Measuring a band's three pieces in one small helper gives both the smallest height, needed for the step, and the tallest, needed for reach when rows above the held part of the bitmap are passed over. The tallest height is the same as before, since a zero never wins a maximum.

With all nine arts present, every value is what it was: bandTop is the top piece's height, the bottom band starts at height minus bandTop, and step is the same minimum. With all nine missing, every height is 0 and nothing is drawn. Tests should pin the complete frame pixel for pixel, then a missing centre, a missing side, a missing top with corners, and a missing top row. One of these should also use a bitmap holding only part of the frame, as HTML text controls probably do.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// The heights of a band's three pieces, taken over those that exist: a missing piece (size 0) counts
+// for neither. Both are 0 when all three are missing.
+struct BandHeights {
+  int smallest = 0;
+  int tallest = 0;
+};
+
+BandHeights MeasureBand(const GumpSize piece[9], int first) {
+  BandHeights heights;
+  for (int i = first; i < first + 3; ++i) {
+    const int h = piece[i].h;
+    if (h <= 0) continue;
+    heights.smallest = heights.smallest > 0 ? std::min(heights.smallest, h) : h;
+    heights.tallest = std::max(heights.tallest, h);
+  }
+  return heights;
+}
+
+// The height of the top or bottom band: its middle piece's, and without one the smaller corner's, so
+// that no bare strip is left beside the taller corner.
+int EdgeBandHeight(const GumpSize piece[9], int first) {
+  return piece[first + 1].h > 0 ? piece[first + 1].h : MeasureBand(piece, first).smallest;
+}
+
 }  // namespace
 
 void DrawNinePieceFrame(uint16_t* pixels, int pitch, int rows, int width, int height, const int arts[9], int left,
                         int top) {
   if (!pixels || width <= 0 || height <= 0) return;
   GumpSize piece[9];
+  // A piece of size 0 is missing: it draws nothing, and the bands are laid out from the others.
   for (int i = 0; i < 9; ++i) piece[i] = GumpArtSize(arts[i]);
   // Positions are the frame's; the bitmap holds its points from (-left, -top) on. Pieces wholly
   // outside the bitmap are passed over: what is drawn follows the bitmap, not the frame.
@@ -39,16 +64,19 @@
     draw(arts[last], clip, width - piece[last].w, y);
   };
   const Rect whole{0, 0, width, height};
-  const int bandTop = piece[1].h;
+  const int bandTop = EdgeBandHeight(piece, 0);
+  // The bottom band is as high as the top one; only without a top band do its own pieces decide.
+  const int bandBottom = height - (bandTop > 0 ? bandTop : EdgeBandHeight(piece, 6));
   band(0, 1, 2, 0, whole);
-  const int step = std::min({piece[3].h, piece[4].h, piece[5].h});
+  const BandHeights inner = MeasureBand(piece, 3);
+  const int step = inner.smallest;
   if (step > 0) {
-    const Rect middle{0, bandTop, width, height - bandTop};
+    const Rect middle{0, bandTop, width, bandBottom};
     // A row reaches as far down as its tallest piece.
-    const int reach = std::max({piece[3].h, piece[4].h, piece[5].h});
+    const int reach = inner.tallest;
     int y = bandTop;
     if (y + reach <= heldTop) y += (heldTop - reach - y) / step * step;
-    for (; y < height - bandTop && y < heldBottom; y += step) band(3, 4, 5, y, middle);
+    for (; y < bandBottom && y < heldBottom; y += step) band(3, 4, 5, y, middle);
   }
-  band(6, 7, 8, height - bandTop, whole);
+  band(6, 7, 8, bandBottom, whole);
 }
